On race day the header card says "Started at 16:00" from midnight on, hours before the race begins. With no race at all, it still shows the current time as a start. The card should announce a start as past once it has happened, and show no time without a race.

headerTimeText picks between "Starting at " and "Started at " by calling raceDayIsAhead(), which compares date with the current moment. That date is the race day at local midnight, so it stops being ahead as soon as the day begins, although the start instant may be many hours away. For a race on 10 March that starts at 16:00 local time, a header filled at 10:00 that day reads "Started at 16:00, on 10 Mar". The same function already holds the real start in start, so the wording can be decided from that.

I keep raceDayIsAhead() as one half of the condition and add start > now as the other. Replacing the day check outright is tempting, but start falls back to the current moment when the race's time does not read. A race on a future day with such a time would then switch to "Started at ", which is worse than today. I also leave raceDayIsAhead() itself alone, because it decides when the later sections of the sheets appear, and those should still open with the race day. With both halves, the 10:00 example gives "Starting at 16:00, on 10 Mar", and from 16:00 exactly it gives "Started at 16:00, on 10 Mar". A sprint that is under way has a start at or before now, so on its own day it still reads "Started at ".

The second false start is in headerRow. Without a race it blanks the race, circuit and location labels, but then sets the time label from headerTimeText() regardless. That function uses the current moment when there is no race, so at 14:20 on 10 March an otherwise blank card says "Started at 14:20, on 10 Mar". RaceSheet documents that the header is empty when there is no race, so I set the time text only when a race is shown and clear it otherwise. Clearing it also matters for a reused cell, which would otherwise keep an earlier race's time. I do this in headerRow rather than in headerTimeText, because the latter is public and documented to answer with the current time when there is no start to read.

A test should pin down the wording on the race day before the start, at the start and after it, plus a future day whose time does not read, which must keep "Starting at ". Another should fill the header without a race and expect four empty labels. The wording is worked out when the row is filled, so a sheet left open across the start probably keeps the old word until the row is filled again.

@@ -77,10 +77,14 @@
     // The start read with its own date, so a summer race shows the summer offset (the clock text alone
     // would land on a winter day).
     foundation::Date start = race() ? sprintUnderWay(*race(), now).value_or(RaceTiming::startOrNow(*race(), now)) : now;
+    // The race day begins at midnight, hours before the start, so on the day itself the start decides
+    // the wording. A day still ahead is enough by itself: a start that does not read is now, which
+    // would pass for one that has been.
+    bool startIsAhead = raceDayIsAhead() || start > now;
     auto clock = posixFormatter("HH:mm");
     auto day = posixFormatter("dd");
     auto month = posixFormatter("LLL");
-    return std::string(raceDayIsAhead() ? "Starting at " : "Started at ") + clock.string(start) + ", on " +
+    return std::string(startIsAhead ? "Starting at " : "Started at ") + clock.string(start) + ", on " +
            day.string(date) + " " + month.string(date);
 }
 
@@ -97,18 +101,20 @@
 std::shared_ptr<ui::TableViewCell> RaceSheet::headerRow(ui::TableView& table, ui::IndexPath indexPath, gfx::Color background) {
     auto cell = table.dequeueReusableCell<DetailHeaderCell>(DetailHeaderCell::reuseIdentifier, indexPath);
     if (!cell) return cell;
-    // A missing race blanks all three texts, so a reused header cell keeps nothing of an earlier
-    // race.
+    // A missing race blanks all four texts, so a reused header cell keeps nothing of an earlier
+    // race. The time goes too: headerTimeText would give the current moment as the start of a race
+    // that is not there.
     if (const RacesDetailsModel* shown = race()) {
         cell->race->setText(shown->raceName);
         cell->circuit->setText(shown->circuit.circuitName);
         cell->location->setText(shown->circuit.location.locality + ", " + shown->circuit.location.country);
+        cell->time->setText(headerTimeText());
     } else {
         cell->race->setText("");
         cell->circuit->setText("");
         cell->location->setText("");
-    }
-    cell->time->setText(headerTimeText());
+        cell->time->setText("");
+    }
     styleCardRow(*cell, background);
     return cell;
 }
